The helper code in the template list benchmark is harder to follow than its job requires. One function writes the JSON for both template kinds and picks between them with a bare true or false, which says nothing where it is called. The report works out the same median twice and then searches the times again for the minimum and maximum. Both timed loops also spell out the final repaint and the conversion to milliseconds. Please simplify this without changing the served JSON, the measured spans or the printed output, so that figures stay comparable between runs.

I start with `templateBenchList`, which takes a key and a `bool addon`. The flag decides, for each element of the loop, which of two unrelated JSON objects is appended. The two registrations in `main` therefore read `templateBenchList("templates", false)` and `templateBenchList("groups", true)`, and nobody can tell what the second argument means without opening the function. The key and the flag must also agree, although nothing connects them in the signature.

The body has the same problem. The conditional expression holds two long concatenations, and each is wrapped in an explicit `QByteArray(...)`, probably so that both branches have one type. The two objects share only an id and a name, and even those differ in prefix and wording. What the kinds really share is the envelope: the opening key, the commas, the count from `kTemplatesPerKind` and the closing brackets.

So I keep the envelope in `templateBenchList` and give each kind its own small function that builds one entry from its index. The list function then takes a plain function pointer, `QByteArray (*entry)(int)`. A template parameter or `std::function` would work too, but neither entry function captures anything, so a pointer is enough and needs no new include. An enum instead of the bool would make the call sites readable, but it would leave the two-way expression inside the loop.

The comment about `maxSelect`, `sortOrder` and the ties is only about add-on groups, so it moves to the function that builds them. Index 47 is a good check, because the comment already uses it. Under the present lines with `addon` true, the element is `{"id":"g47","name":"Toppings 47","minSelect":0,"maxSelect":3,"sortOrder":7}`, since 47 % 5 is 2 and 47 % 40 is 7. `templateBenchAddonGroup(47)` gives exactly the same text. With the flag false, the element starts with `{"id":"v47","name":"Size 47"` and goes on with the fixed selection title and the empty description, and `templateBenchVariation(47)` returns that same object.

The second awkward place is the statistics. `templateBenchReport` receives its times by const reference and calls `templateBenchMedian` twice, once for `benchLine` and once for the readable line. Each call copies the list and sorts the copy. After that, `std::min_element` and `std::max_element` each walk the unsorted list again. The cost does not matter for lists this short, and the report runs after its loop has finished. The point is that one sorted list already holds all three figures, while the code derives them in four separate steps.

I let the report take its list by value, sort it once and read the median at `size() / 2`, the minimum with `first()` and the maximum with `last()`. `templateBenchMedian` then has nothing left to do on its own, so it folds into the report. Its remark about an even count stays, because the rule stays: with 30 values the median is index 15, the upper of the two middle values. The caller's list is still untouched, because sorting detaches the by-value copy.

For example, times of 12.0, 10.0 and 11.0 ms are sorted to 10.0, 11.0 and 12.0. The present lines give a median of 11.00 at index 1, a minimum of 10.00 and a maximum of 12.00, and the new lines read the same three numbers. An empty list is not allowed today, and that remains so: `at(0)` on an empty list is invalid either way. Both loops in `main` append once per completed round, so the case does not come up there.

The third piece is the end of a timed round. Both loops call `window.repaint()` and then append `t.nsecsElapsed() / 1e6` to their own list. These two steps define where the measured span ends, and the order matters: if the clock were read before the repaint, the paint would fall out of the figure. I put them in one helper that repaints the window and returns the elapsed milliseconds, so that both figures end at the same point by construction.

I considered a helper that takes the whole step as a lambda and also starts the timer. It does not suit the first loop, where a load that never finishes leaves `main` with `return 1` in the middle of the timed part. A lambda would have to carry that failure out through a captured flag, and the failing round would also get a repaint that it does not have now. The loops also deliver events differently: the tab switch calls `processEvents()` after `sendPostedEvents()`, while the first display goes straight from `sendPostedEvents()` to the repaint. I leave event delivery in the loops and share only what is truly identical.

The extra function call lies inside the measured span, but its cost is negligible next to a repaint of the window. The helper takes the timer by const reference, because `nsecsElapsed()` only reads it. Nothing is restarted, and the place where each span begins does not move.

The names and limits passed to `templateBenchReport` stay as they are, and so do the format string and the `benchLine` call. This matters because `scripts/bench` reads the `BENCH` lines, so a changed name or unit would be noticed there. The `static_cast<long long>` for the number of rounds also stays.

A benchmark like this has no assertions of its own, and I do not think these helpers need a separate test. If one were written, it should pin the JSON of one entry of each kind, with index 47 as the natural choice, and the absence of a comma before the first element. It should also pin the upper-middle median for an even number of times, because an average of the two middle values is the most likely slip when someone touches that line later.

@@ -29,36 +29,52 @@
 // them. The medians of both loops go out through templateBenchReport().
 constexpr int kTemplatesPerKind = 1000;
 
-// Builds either answer under the given key. Add-on groups get a maxSelect from 1 to 5 and a
-// sortOrder from 0 to 39, so 25 groups share each sortOrder and a sort has many ties to settle.
-// Group 47, for example, gets maxSelect 3 and sortOrder 7.
-QByteArray templateBenchList(const char *key, bool addon)
+QByteArray templateBenchVariation(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    return "{\"id\":\"v" + n + "\",\"name\":\"Size " + n
+           + "\",\"selectionTitle\":\"Choose your size\",\"description\":\"\"}";
+}
+
+// Add-on groups get a maxSelect from 1 to 5 and a sortOrder from 0 to 39, so 25 groups share each
+// sortOrder and a sort has many ties to settle. Group 47, for example, gets maxSelect 3 and
+// sortOrder 7.
+QByteArray templateBenchAddonGroup(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    return "{\"id\":\"g" + n + "\",\"name\":\"Toppings " + n + "\",\"minSelect\":0,\"maxSelect\":"
+           + QByteArray::number(1 + i % 5) + ",\"sortOrder\":" + QByteArray::number(i % 40) + "}";
+}
+
+// Builds an answer: kTemplatesPerKind entries in an array under the given key, where `entry`
+// writes the JSON object of one index.
+QByteArray templateBenchList(const char *key, QByteArray (*entry)(int))
 {
     QByteArray out = QByteArray("{\"") + key + "\":[";
     for (int i = 0; i < kTemplatesPerKind; ++i) {
         if (i)
             out += ',';
-        const QByteArray n = QByteArray::number(i);
-        out += addon ? QByteArray("{\"id\":\"g" + n + "\",\"name\":\"Toppings " + n + "\",\"minSelect\":0,\"maxSelect\":" + QByteArray::number(1 + i % 5)
-                                  + ",\"sortOrder\":" + QByteArray::number(i % 40) + "}")
-                     : QByteArray("{\"id\":\"v" + n + "\",\"name\":\"Size " + n + "\",\"selectionTitle\":\"Choose your size\",\"description\":\"\"}");
+        out += entry(i);
     }
     return out + "]}";
 }
 
-// Sorts its own copy. With 30 tab switches it returns index 15, the upper of the two middle
-// values; an empty list is not allowed.
-double templateBenchMedian(QList<double> values)
+// Ends a timed round: paints the window, then returns the milliseconds since `timer` started, so
+// the paint is always part of the figure.
+double templateBenchPaintedMs(QWidget &window, const QElapsedTimer &timer)
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    window.repaint();
+    return timer.nsecsElapsed() / 1e6;
 }
 
-void templateBenchReport(const char *name, const char *what, const QList<double> &times, double target)
+// Sorts its own copy of the times and reads all three figures from it. With 30 tab switches the
+// median is index 15, the upper of the two middle values; an empty list is not allowed.
+void templateBenchReport(const char *name, const char *what, QList<double> times, double target)
 {
-    benchLine(name, templateBenchMedian(times), "ms", target);
-    std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, templateBenchMedian(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    benchLine(name, median, "ms", target);
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %lld\n", what, median, times.first(), times.last(),
                 static_cast<long long>(times.size()));
 }
 
@@ -77,8 +93,10 @@
 
     OrderServicesFixture session;
     session.restoreSession(QStringLiteral("u-1"), QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"));
-    session.backend.on("GET", "/api/v1/menu/variation-templates", FakeBackend::json(200, templateBenchList("templates", false)));
-    session.backend.on("GET", "/api/v1/menu/addon-groups", FakeBackend::json(200, templateBenchList("groups", true)));
+    session.backend.on("GET", "/api/v1/menu/variation-templates",
+                       FakeBackend::json(200, templateBenchList("templates", templateBenchVariation)));
+    session.backend.on("GET", "/api/v1/menu/addon-groups",
+                       FakeBackend::json(200, templateBenchList("groups", templateBenchAddonGroup)));
 
     QWidget window;
     window.resize(1440, 900);
@@ -107,8 +125,7 @@
             return 1;
         }
         QCoreApplication::sendPostedEvents();
-        window.repaint();
-        firstDisplay.append(t.nsecsElapsed() / 1e6);
+        firstDisplay.append(templateBenchPaintedMs(window, t));
     }
     // A page's first display, as every list page; a tab switch within a frame.
     templateBenchReport("first_display_2000_templates", "template list, first display of 1000 + 1000 templates (incl. loopback fetches)",
@@ -127,8 +144,7 @@
         tab->click();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        window.repaint();
-        switches.append(t.nsecsElapsed() / 1e6);
+        switches.append(templateBenchPaintedMs(window, t));
     }
     templateBenchReport("tab_switch", "template list, tab switch with a repaint", switches, 16);
     return 0;
